The RequestHost tests don't notice a malformed local address in the case table. The connection then silently gets an all-zero address, and a case that expects refusal can pass for the wrong reason. Such an entry should fail by name, and the remaining cases should still run.

The address helper zero-initialises a sockaddr_storage, picks the family by looking for a colon, and calls inet_pton to fill in the address. It ignores the result of inet_pton in both branches. When the text does not parse, inet_pton returns 0 and the helper still returns a structure with a valid family and port, but with an address that is most likely still all zeros. The loop passes that to base_url as if the connection had really arrived there.

This matters most for cases whose expected base is nullopt. base_url refuses a Host that names neither the local address, nor the listen address, nor a known name, so a wrong local address tends to produce a refusal as well. Take a local text of 192.168.1.256 with a Host that should be refused. Today the helper yields 0.0.0.0 with port 8531, base_url probably returns nullopt, and EXPECT_EQ passes without testing the intended address. With the check in place, the helper returns nullopt and the case fails with "not an address: 192.168.1.256". For 192.168.1.5, inet_pton returns 1, so base_url receives the same structure as before.

I want the helper to return an optional instead of putting an EXPECT_EQ around each inet_pton call. An expectation inside the helper would flag the bad text, but the loop would carry on and compare a base computed from a zeroed address, which adds a second, misleading failure when the expected base is built on the local address. An ASSERT macro cannot be used in a function that returns a value, and in the loop it would end the test and hide the later cases. ADD_FAILURE followed by continue reports the bad entry and moves on.

Both branches need the check, because a mistyped IPv6 literal goes wrong in the same way as an IPv4 one. Text with no colon that is not an address at all, such as a host name, takes the AF_INET branch and is caught there. The comparison itself and its failure message stay as they are.

@@ -11,18 +11,24 @@
 namespace sonvela::catalog {
 namespace {
 
-sockaddr_storage address(const char* text, int port) {
+// The socket address for `text` and `port`; nullopt when `text` is not an
+// IPv4 or IPv6 address.
+std::optional<sockaddr_storage> address(const char* text, int port) {
   sockaddr_storage local{};
   if (std::string_view(text).find(':') == std::string_view::npos) {
     auto& v4 = reinterpret_cast<sockaddr_in&>(local);
     v4.sin_family = AF_INET;
     v4.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, text, &v4.sin_addr);
+    if (inet_pton(AF_INET, text, &v4.sin_addr) != 1) {
+      return std::nullopt;
+    }
   } else {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(local);
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET6, text, &v6.sin6_addr);
+    if (inet_pton(AF_INET6, text, &v6.sin6_addr) != 1) {
+      return std::nullopt;
+    }
   }
   return local;
 }
@@ -60,7 +66,12 @@
   // address, nor a known name. A mapped address accepts both its IPv4 form and its bracketed IPv6
   // form.
   for (const auto& c : cases) {
-    const auto base = host.base_url(c.header, address(c.local, 8531));
+    const auto local = address(c.local, 8531);
+    if (!local) {
+      ADD_FAILURE() << "not an address: " << c.local;
+      continue;
+    }
+    const auto base = host.base_url(c.header, *local);
     EXPECT_EQ(base, c.base) << c.local << " " << c.header.value_or("(none)");
   }
 }
